When something goes wrong in the WebSocket client session tests, the report often hides the cause. If runSession throws in the vanished-peer test, or after onOpen in the test that stops an open session, the whole test program is terminated. An error on the vanished peer's thread does the same. Where a stop is lost, a close goes unanswered or the quiet session never opens, the message says nothing of how the session came out. These failures should stay ordinary failures of their own test, and should say what runSession returned or threw. What the tests check must not get weaker.

The tests in question do their job while everything works, but they fail badly. Some of them take the whole test program down when runSession throws, and others report a failure while discarding the one piece of information that would explain it. I want both to end as a normal failure of the test concerned, with the outcome of the session in the message wherever it is thrown away today.

The worst case is VanishedPeerIsDroppedByTheIdleTimeout. It starts a std::thread called peer and then calls runSession without any protection. If that call throws, done.set_value() and peer.join() are skipped, and the stack unwinds through a std::thread that is still joinable. The destructor of such a thread calls std::terminate, so the remaining tests never run and the exception text does not appear as a test failure.

The peer's own thread has the same weakness from the other side. It uses the throwing forms of acceptor.accept(), ws.accept() and ws.write(). If the client drops the connection in the middle of the handshake, ws.accept() throws out of the thread function, which also means std::terminate. Catching the exception around runSession would not be enough either: if the client never connected, acceptor.accept() would still block, and the join would hang.

I could repair this by hand with error codes, a shutdown of the listening socket and a guard for the join. However, the test support code already has RawMaster, which does exactly that: it accepts one client with error codes, hands the open stream to a callback, and its destructor shuts the sockets down and joins the thread. Its socket is a member that outlives the callback, so the connection stays open and unread until the object is destroyed.

That last property matters for what the test proves. The present code keeps the socket open by waiting on the promise for up to 30 s, because a closed connection would end the session before the idle timeout could. With RawMaster the callback can send "hello" and return, and the connection still stays open past the end of runSession. The promise and its 30 s limit are no longer needed. The write takes an error code, and a write that fails is not silent, because the check that frames holds exactly "hello" then fails.

StopEndsAnOpenSessionWithAClose has a smaller version of the same problem. The onOpen handler assigns a running std::thread to stopper, and the join comes only after runSession has returned. If runSession throws after onOpen, stopper is destroyed while joinable. A std::jthread joins in its destructor, so it covers the normal path, the throwing path and the path where onOpen never ran. That makes the joinable() test unnecessary. The stop source is declared before stopper, so it is still alive while the destructor waits for the thread.

For the lost information I need two small helpers. The first, describe, turns a SessionEnd into text with the reason by name and its detail. GoogleTest has no printer for this enum here and probably shows only its raw bytes. The second, outcomeOf, takes the future of a session started with std::async, calls get() and returns either that text or the what() of the exception. Because get() waits, a caller must first remove whatever could keep the session open.

A PrintTo overload for EndReason would be the other obvious way to get readable names. It would have to live in the platform namespace rather than in the unnamed one to be found by argument-dependent lookup, and then other test files printing the same enum without it could disagree with this one. A local function that is streamed into the message avoids that, and it can also carry the detail.

The three tests that give a session 60 s to end after a stop already take the server or the peer away and then call session.wait(). The result is ready at that point, but nobody reads it. Suppose the stop is lost in AStopAtAnyMomentOfTheOpeningEndsTheSession and the session then ends with PeerClosed and a detail of "closed". Today the message is "the stop was lost: the session opened and stayed open", which claims a cause without checking it. With outcomeOf it becomes "the stop was lost; once the server was gone, runSession returned PeerClosed (closed)". If runSession threw instead, the message gives the exception text.

SessionEndsWhenTheServerStops needs one change of order. If quietOpened_ never reaches 1, the ASSERT_TRUE returns at once, and an exception held in the future is discarded. For example, if runSession throws an error with the text "refused", the present failure only says that waitUntil gave false. I store the result of the wait in opened, reset the server in both cases, and then assert. The new message is "the session did not open: runSession threw: refused". Resetting first means that a session which opens late cannot keep outcomeOf waiting. The reset could only collide with url() on the other thread if that thread had not even built its address by the time the whole wait ran out, which I accept on a path that is already failing.

One detail has to hold for this to be safe. A future can be read only once, so outcomeOf must not run when the check passes. GoogleTest evaluates the streamed operands only when an assertion fails, so on success the future is untouched and the later session.get() still works. On failure, FAIL and ASSERT_TRUE leave the test, and ADD_FAILURE is followed by continue, so no path calls get() twice.

No new test case is needed, since what changes is how the existing ones fail. The expectations stay as strict as they are: the same reasons, the same frames and the same 20 s and 60 s limits. The includes follow the code: RawMaster.hpp comes in, the io_context and tcp headers are no longer needed by the vanished-peer test, and buffer.hpp is named directly because boost::asio::buffer is still used. It is still worth forcing a failure once by hand, for instance by having onOpen start the stopper and then throw, to see that the test program carries on.

@@ -11,11 +11,11 @@
 #include "platform/http/HttpServer.hpp"
 #include "support/LoopbackSockets.hpp"
 #include "support/MasterEndpoint.hpp"
+#include "support/RawMaster.hpp"
 #include "support/StorageTestEnv.hpp"
 #include "support/UnrulyMaster.hpp"
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
 using namespace std::chrono_literals;
 namespace web = platform::http;
 using EndReason = WebSocketClient::EndReason;
+
+// The end of a session in words, for the message of a failed check.
+std::string describe(const WebSocketClient::SessionEnd& end) {
+    const char* const reason = end.reason == EndReason::PeerClosed       ? "PeerClosed"
+                               : end.reason == EndReason::ConnectionLost ? "ConnectionLost"
+                                                                         : "Cancelled";
+    return std::string("runSession returned ") + reason + " (" + end.detail + ")";
+}
+
+// The same for a session on another thread, which may also have thrown. Waits for the session and
+// uses up the future, so the caller first takes away whatever could keep the session open.
+std::string outcomeOf(std::future<WebSocketClient::SessionEnd>& session) {
+    try {
+        return describe(session.get());
+    } catch (const std::exception& e) {
+        return std::string("runSession threw: ") + e.what();
+    }
+}
 
 TEST(WebSocketUrl, ParsesWsAddressesOnly) {
     struct Case {
@@ -177,10 +195,13 @@
     // The session must be open before the server goes, since a failure while opening would throw
     // instead of returning PeerClosed. The wait also ensures that url(), which is called on the
     // other thread, is done with server_ before the reset.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return quietOpened_ == 1; }));
+    const bool opened = testsupport::waitUntil([&] { return quietOpened_ == 1; });
+    // Goes in either case, so that a session which opens late cannot keep outcomeOf waiting.
     server_.reset();
+    ASSERT_TRUE(opened) << "the session did not open: " << outcomeOf(session);
     ASSERT_EQ(session.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(session.get().reason, EndReason::PeerClosed);
+    const WebSocketClient::SessionEnd end = session.get();
+    EXPECT_EQ(end.reason, EndReason::PeerClosed) << describe(end);
 }
 
 TEST_F(WebSocketClientTest, MessageOverTheLimitEndsTheSession) {
@@ -221,14 +242,14 @@
 TEST_F(WebSocketClientTest, StopEndsAnOpenSessionWithAClose) {
     const WebSocketClient client;
     std::stop_source stop;
-    std::thread stopper;
+    // A jthread joins when it is destroyed, also when runSession throws after onOpen. A std::thread
+    // that is still joinable then would terminate the whole test program.
+    std::jthread stopper;
     // The stop comes from a thread of its own because request_stop runs the registered stop
     // callbacks on the thread that calls it, and here that should not be the one inside onOpen.
     const auto end = client.runSession(
-        url("/quiet"), {.onOpen = [&] { stopper = std::thread([&] { stop.request_stop(); }); }}, stop.get_token());
-    // If onOpen never ran there is no thread to join, and joining an empty std::thread throws.
-    if (stopper.joinable()) stopper.join();
-    EXPECT_EQ(end.reason, EndReason::Cancelled);
+        url("/quiet"), {.onOpen = [&] { stopper = std::jthread([&] { stop.request_stop(); }); }}, stop.get_token());
+    EXPECT_EQ(end.reason, EndReason::Cancelled) << describe(end);
     // Polled because the server notices the end of the session on its own threads, possibly after
     // runSession has returned.
     EXPECT_TRUE(testsupport::waitUntil([&] { return quietClosed_ == 1; }));
@@ -278,8 +299,7 @@
             // Taking the server away ends the session. Without this the test could not even
             // return, since the destructor of a future from std::async waits for its task.
             server_.reset();
-            session.wait();
-            FAIL() << "the stop was lost: the session opened and stayed open";
+            FAIL() << "the stop was lost; once the server was gone, " << outcomeOf(session);
         }
         WebSocketClient::SessionEnd end{EndReason::ConnectionLost, {}};
         ASSERT_NO_THROW(end = session.get());
@@ -319,30 +339,20 @@
 // A peer that completed the handshake and then vanished: it never reads, so
 // it never answers the client's pings.
 TEST(WebSocketClientIdle, VanishedPeerIsDroppedByTheIdleTimeout) {
-    namespace net = boost::asio;
-    namespace websocket = boost::beast::websocket;
-    net::io_context ioc;
-    // The acceptor listens before the peer thread starts, so the client can connect even if that
-    // thread has not reached accept() yet.
-    net::ip::tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), 0});
-    const auto port = acceptor.local_endpoint().port();
-    std::promise<void> done;
-    std::thread peer([&] {
-        websocket::stream<net::ip::tcp::socket> ws(acceptor.accept());
-        ws.accept();
+    // The master keeps the socket open, unread, until it is destroyed. If the socket closed
+    // earlier, the closed connection would end the session and not the idle timeout. Its
+    // destructor also ends and joins the peer's thread when runSession throws.
+    testsupport::RawMaster peer([](testsupport::RawMaster::Stream& ws) {
+        // An exception on this thread would terminate the whole test program. A write that fails
+        // shows below instead, as the missing frame.
+        boost::beast::error_code ec;
         ws.text(true);
-        ws.write(net::buffer(std::string("hello")));
-        // Keeps the socket open without reading from it until the client's session is over. If the
-        // socket closed earlier, the closed connection would end the session and not the idle
-        // timeout.
-        done.get_future().wait_for(30s);
+        ws.write(boost::asio::buffer(std::string("hello")), ec);
     });
     const WebSocketClient client(WebSocketClient::Options{.idleTimeout = 300ms});
     std::vector<std::string> frames;
-    const auto end = client.runSession("ws://127.0.0.1:" + std::to_string(port) + "/",
+    const auto end = client.runSession("ws://127.0.0.1:" + std::to_string(peer.port()) + "/",
                                        {.onText = [&](std::string_view t) { frames.emplace_back(t); }});
-    done.set_value();
-    peer.join();
     EXPECT_EQ(end.reason, EndReason::ConnectionLost) << end.detail;
     EXPECT_EQ(frames, std::vector<std::string>{"hello"});
 }
@@ -374,8 +384,8 @@
         stop.request_stop();
         if (session.wait_for(60s) != std::future_status::ready) {
             peer.reset();
-            session.wait();
-            ADD_FAILURE() << "the session outlived its close deadline";
+            ADD_FAILURE() << "the session outlived its close deadline; once the peer was gone, "
+                          << outcomeOf(session);
             // Goes on to the other manner, so one run reports on both.
             continue;
         }
@@ -402,8 +412,7 @@
     stop.request_stop();
     if (session.wait_for(60s) != std::future_status::ready) {
         master.reset();
-        session.wait();
-        FAIL() << "the close frame was not answered";
+        FAIL() << "the close frame was not answered; once the server was gone, " << outcomeOf(session);
     }
     WebSocketClient::SessionEnd end{EndReason::ConnectionLost, {}};
     // get() rethrows whatever left runSession on the other thread, so an exception is reported
